When a row of the notification window comes out wrong, nothing says why. A stripe or switch picture that fails to load, a row number outside the table, a text missing from the localisation table and an absent host player are all covered by a silent substitute, so a damaged install looks like a design choice. Please have the cell state the cause on stderr, naming the picture, row number or text key where there is one. The table rebinds and refreshes cells often, so the same message must not repeat. What the cell draws must stay as it is.

The cell is built to survive missing inputs, and it does so without a word. If addStretched returns null, stripe_ stays null and initWithConfig skips it. If the switch picture does not load, an empty CustomerSprite takes its place. A row number outside the table borrows the text of row 0, a missing localised text gives way to the built-in fallback, and a missing host leaves the switch in colour. Each substitute is sensible for the player, but each one also hides the cause from whoever has to explain the screen.

The switch picture is the most awkward case. An empty sprite has size 0 x 0, so the switch is invisible and its bounding box has no area to tap. From outside, that looks like broken touch handling in the window, not like a file missing under ui/dialog. The message therefore names kSwitchImage and states both consequences. The stripe message names kStripeImage and says that odd rows lack their stripe, because odd rows are the ones for which setVisible gets true.

I keep every substitute and only report it. Returning false from init or asserting would be louder, but it would turn a cosmetic fault into a failure, and the comment beside the switch says that the other methods rely on switch_ never being null. The file includes no logging header, so I use std::fprintf on stderr, which needs only the standard library. Each line starts with the class name so that it can be found among other output.

Frequency matters more than wording here. Cells are reused, and the notification window calls initWithConfig and also refreshView on a cell, while initWithConfig itself ends with refreshView. A plain print for a missing host would therefore appear at least twice per bound row. I remember the messages already written in a function-local std::set and print a message only when its insertion succeeds. Using the whole message as the key means that different rows and different text keys still get their own line, without a separate flag for each case.

That choice has a cost: the set lives as long as the process. If a picture is missing, then restored, then missing again, the second loss is not reported. I accept this because the first line already identifies the file. The set is also not locked; cells are scene nodes and are probably only touched from the main thread, so I add no mutex. Its size stays small, since the texts vary only by row number and by text key.

The localised text needs some care. Comparing the label's text with the fallback would give false alarms, because a Chinese strings file may well hold exactly the same words. I ask the table itself instead. getLocalStringByKey retries the load while nothing is loaded, and getLocalizedString has probably just made that attempt, so I check isLoaded first and do not trigger another file read on every bind. This also separates two different faults: a table that is not loaded at all, and a loaded table without this one key.

As a first example, take initWithConfig(8) with kRowCount at 8. At present the condition fails, the label gets the text of row 0, row_ becomes 8, and nothing is written. With the change the label and row_ are the same, and stderr receives "NotificationSettingViewCell: row 8 is outside 0 to 7; it borrows the text of row 0". A second call with 8 adds no further line for that row, while a call with -1 produces its own line because the message differs.

As a second example, take row 7, whose entry is the last one in kRows, with the key notifySet9, and suppose the loaded table has no text for that key. At present the label shows 砖石确认 and there is no trace of the gap. With the change the label still shows 砖石确认, and stderr gets "NotificationSettingViewCell: no localised text for notifySet9; the row shows its fallback text". If the table had never loaded, the line would be "NotificationSettingViewCell: the localisation table is not loaded", written once and not once per key.

For the host, getPlayer is null before log-in, and the expression given to setGray is then false. The window is probably not meant to open in that state, so one line is useful: switches in full colour would otherwise suggest that every option is on. I leave the row number out of this message, because the cause is the same for every row and eight nearly identical lines would add nothing. The setGray call itself does not change.

A test should capture stderr, bind row 8 twice and expect exactly one line containing "row 8 is outside 0 to 7", with the label still holding the text of row 0 and getRow() returning 8. Another should refresh twice without a host and expect one line and a switch that is not grey. Because the memory of written messages spans the process, such tests have to use a row number or condition that no earlier test in the same process has already triggered. A normal bind with a host, a loaded table and both pictures present should write nothing.

@@ -3,8 +3,15 @@
  * children once, and initWithConfig then assigns a row, which may happen again when the table
  * reuses the cell. The switch state is not stored here; refreshView reads it from the host player
  * each time, so it must be called after the option changes.
+ *
+ * A missing picture, text or host player and a row outside the table never stop the cell: a
+ * substitute is drawn, and the cause is written to stderr, once per process for each message.
  */
 #include "onboarding/NotificationSettingViewCell.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene/LabelTTF.h"
 #include "model/Player.h"
@@ -36,6 +43,25 @@
     {"notifySet8", "探险通知"},   {"notifySet9", "砖石确认"},
 };
 
+// Writes the message to stderr the first time it is given. Cells are rebound and refreshed often, so
+// a message that was written before is dropped; messages that differ in a row or key count apart.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "NotificationSettingViewCell: %s\n", message.c_str());
+}
+
+// Reports why the key has no localised text, if it has none. The table is asked, not the label: a
+// strings file may hold the same words as the fallback. isLoaded comes first because a look-up in a
+// table that is not loaded would try to read the strings file again.
+void reportMissingText(const char* key) {
+    mox::I18nLocal* texts = mox::I18nLocal::instance();
+    if (!texts->isLoaded())
+        reportOnce("the localisation table is not loaded");
+    else if (texts->getLocalStringByKey(key).empty())
+        reportOnce(std::string("no localised text for ") + key + "; the row shows its fallback text");
+}
+
 }  // namespace
 
 // The cell is returned autoreleased, so a caller must add it to a parent or retain it to keep it.
@@ -49,6 +75,8 @@
 bool NotificationSettingViewCell::init() {
     setContentSize(kSize);
     stripe_ = panel_pieces::addStretched(this, kStripeImage, kStripe);
+    if (!stripe_)
+        reportOnce(std::string("cannot load ") + kStripeImage + "; odd rows have no stripe");
     label_ =
         engine::LabelTTF::create("", FONT_ZH_USE, kLabelFontSize, kLabelBox, engine::TextHAlignment::Left);
     label_->setColor(kLabelColour);
@@ -58,8 +86,11 @@
     switch_ = CustomerSprite::create(kSwitchImage);
     // An empty sprite stands in for a picture that fails to load, so the other methods can use
     // switch_ without a null test.
-    if (!switch_)
+    if (!switch_) {
+        reportOnce(std::string("cannot load ") + kSwitchImage +
+                   "; the switch is invisible and has no area to tap");
         switch_ = CustomerSprite::create();
+    }
     ViewCreateHelper::fitTo(switch_, kSwitchSize.width, kSwitchSize.height);
     switch_->setAnchorPoint({0, 0});
     switch_->setPosition(kSwitchAt);
@@ -73,13 +104,21 @@
         stripe_->setVisible(row % 2 == 1);
     // A row outside 0 to 7 borrows the text of row 0 instead of reading past the table; row_
     // itself keeps the value given.
-    const Row& text = kRows[row >= 0 && row < kRowCount ? row : 0];
+    const bool inTable = row >= 0 && row < kRowCount;
+    if (!inTable)
+        reportOnce("row " + std::to_string(row) + " is outside 0 to " + std::to_string(kRowCount - 1) +
+                   "; it borrows the text of row 0");
+    const Row& text = kRows[inTable ? row : 0];
     label_->setString(getLocalizedString(text.key, text.fallback));
+    reportMissingText(text.key);
     refreshView();
 }
 
 void NotificationSettingViewCell::refreshView() {
     mox::Player* host = GameData::getInstance()->getPlayer();
+    // The row is left out of the message: the cause is the same for all of them.
+    if (!host)
+        reportOnce("no host player; switches are drawn in colour whatever their options are");
     // Grey needs both a host and a disabled option; without a host the switch is drawn in colour.
     switch_->setGray(host && !host->isNotifyEnable(row_));
 }
